Each install into or removal from the .NET assembly cache spends more on text conversion than it needs to. Every non-empty text is converted in two system calls, one of which only measures it, and the wide result usually takes a heap allocation. The scheme text is also kept after its GUID has been read. Please make the conversion cheaper: one system call per non-empty text, and no heap allocation for texts of ordinary path length. Longer texts must still work, and the cache must receive the same texts, GUID and flags as today.

An install converts four narrow texts: the file path, plus the scheme, identifier and description of the reference. An uninstall does the same with the assembly name in place of the path. All of them go through `Wide`, which calls `MultiByteToWideChar` once with a null buffer to learn the length, creates a `std::wstring` of that length filled with zeros, and calls `MultiByteToWideChar` again to overwrite the zeros. With four non-empty texts that makes eight conversion calls, and each string longer than the small buffer inside `std::wstring` also costs an allocation.

I should be honest about the scale. Each operation also builds a `CacheSession`, and the library loading behind it probably costs far more than the conversions. But a session per call is a deliberate choice, documented at the top of the file, and sharing it would change how long the runtime's libraries stay loaded. The conversion work can go without touching that, so I keep to it.

The measuring call exists only because `Wide` wants the exact length before it allocates. An upper bound is enough, and the input supplies one: in the ANSI code pages, a text never yields more UTF-16 units than it has bytes. A single-byte character gives one unit and a double-byte character gives one or two. If the system's ANSI code page is UTF-8, a three-byte sequence gives one unit and a four-byte sequence gives two. So a buffer with as many units as the text has bytes is always large enough, and the return value of the single filling call says where the text ends.

The simplest version would keep `std::wstring`, size it to the byte count, convert once and shrink it to the returned count. That saves the measuring call but still allocates for almost any real path, and still writes zeros that the conversion then overwrites. These texts are only ever read through a C string pointer, so they need nothing else from `std::wstring`. A small `WideText` class with its own inline buffer fits better. It holds `MAX_PATH` units, because most paths stay below that length, and it falls back to one heap buffer for longer texts.

The terminator sets the boundary. A text of 259 bytes can need 259 units plus a null, which exactly fills 260 inline units. A text of 260 bytes could need 261, so the heap is used as soon as `s.size()` reaches `kInlineUnits`, and the heap buffer gets `s.size() + 1` units. I allocate it with plain `new wchar_t[]` inside a `std::unique_ptr`, because `std::make_unique` would zero the whole array first. That needs `<memory>`.

Take the opaque-string scheme `{2EC93463-B0C3-45E1-8364-327E96AEA856}`, which is 38 bytes. Today the first call returns 38, a string of 38 zeros is created, almost certainly on the heap, and the second call fills it. With `WideText`, one call writes 38 units into the inline buffer, returns 38, and a null goes in at index 38. `CLSIDFromString` sees the same characters either way.

A path of 300 bytes in a single-byte code page shows the long case. Today it takes two calls and a string of 300 units. The new class allocates 301 units, makes one call that returns 300 and terminates at index 300. If the same 300 bytes were 150 double-byte characters that each map to one unit, the call would return 150 and the null would go in at index 150. The unused tail of the buffer does no harm, because the readers stop at the null.

Empty texts need care, because `MultiByteToWideChar` fails when the source length is zero. `Wide` returns an empty string before it calls anything, and `WideText` must do the same. The inline buffer is deliberately not zeroed, so the constructor writes a null into its first unit before it checks for an empty text. An empty description therefore still reaches the cache as a pointer to an empty string, not as a null pointer. If a conversion fails, the call returns zero and the null at index zero makes the text empty, which matches what `Wide` gives when its measuring call returns zero.

`Reference` needs the most thought, since `data` holds raw pointers to the identifier and description. They must stay members, because the cache reads them through `data` during its call. The scheme is different: `CLSIDFromString` copies its result into `data.guidScheme`, and nothing in `data` points at the scheme text. It can be a temporary, which lives until the end of the full expression that contains the `CLSIDFromString` call. That keeps one text buffer out of each `Reference`.

An inline buffer also makes copying dangerous, because a copied `text_` would still point into the source object. I delete the copy operations of `WideText`, which makes `Reference` non-copyable too. That suits the existing warning that `data` is valid only while the object stays where it was built: the compiler now enforces it. Both callers construct a local `ref` in place, so neither needs a copy.

At the two call sites, the path and the name can remain temporaries inside the argument list, since they outlive `InstallAssembly` and `UninstallAssembly` respectively. The install flags and the `disposition` argument stay as they are. The stack cost is modest: each inline buffer is 520 bytes, and at most three or four exist in one operation. The comment at the top should say which texts `Reference` keeps, and the comment on the struct, which refers to a `texts` that does not exist, should name the real members.

A test would best go through `Install` and `Uninstall` on a system with an assembly cache, since the conversion class is internal to this file. It should pin down an empty description, a path with characters outside ASCII that the code page can represent, and texts of 259 and 260 bytes on either side of the inline limit. An identifier of 260 bytes or more, installed and then removed under the same reference, would check the heap buffer as well as the lifetime of the pointers in `data`. The outcomes should match those of the present conversion in each case.

@@ -4,13 +4,16 @@
  * asks its LoadLibraryShim for the runtime's fusion.dll, and creates the cache object, storing the
  * code of the first step that fails. Its destructor releases the cache and frees both libraries in
  * reverse order, so nothing is kept between calls. A Reference turns the caller's narrow-text
- * reference into the wide FUSION_INSTALL_REFERENCE the cache takes, and keeps the wide strings
- * alive beside it.
+ * reference into the wide FUSION_INSTALL_REFERENCE the cache takes, and keeps the wide identifier
+ * and description alive beside it. A WideText holds one converted text, in the object itself unless
+ * the text is long.
  */
 #include "platform/win32/win32_assembly_cache.h"
 
 #include <windows.h>
 #include <fusion.h>
+
+#include <memory>
 
 #include "platform/win32/win32_proc_address.h"
 #include "platform/win32/win32_system_library.h"
@@ -18,28 +21,49 @@
 namespace qv::platform::win32 {
 namespace {
 
-// Converts in the ANSI code page with the usual two calls, one for the length and one to fill. An
-// empty text returns at once, since a zero length makes the conversion call fail.
-std::wstring Wide(const std::string& s) {
-  if (s.empty()) return {};
-  int n = MultiByteToWideChar(CP_ACP, 0, s.data(), int(s.size()), nullptr, 0);
-  std::wstring w(size_t(n), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, s.data(), int(s.size()), w.data(), n);
-  return w;
-}
+// A text converted in the ANSI code page with a single call. The conversion never gives more UTF-16
+// units than the text has bytes, so a buffer of that many units is large enough and the length need
+// not be asked for first.
+class WideText {
+ public:
+  explicit WideText(const std::string& s) {
+    inline_[0] = L'\0';
+    // An empty text is done here, since a zero length makes the conversion call fail.
+    if (s.empty()) return;
+    // The terminator needs a unit too, so a text of kInlineUnits bytes already goes to the heap.
+    if (s.size() >= kInlineUnits) {
+      heap_.reset(new wchar_t[s.size() + 1]);
+      text_ = heap_.get();
+    }
+    int n = MultiByteToWideChar(CP_ACP, 0, s.data(), int(s.size()), text_, int(s.size()));
+    text_[n] = L'\0';
+  }
+  // text_ may point into this same object, so a copy would point into the wrong one.
+  WideText(const WideText&) = delete;
+  WideText& operator=(const WideText&) = delete;
 
-// The reference in the cache's form; its texts live in `texts`.
+  const wchar_t* c_str() const { return text_; }
+
+ private:
+  static constexpr size_t kInlineUnits = MAX_PATH;
+
+  wchar_t inline_[kInlineUnits];  // left unfilled past the terminator
+  std::unique_ptr<wchar_t[]> heap_;
+  wchar_t* text_ = inline_;
+};
+
+// The reference in the cache's form; its texts live in `identifier` and `description`.
 struct Reference {
-  // data holds pointers into this same object's strings, so it stays valid only while this object
-  // lives where it was built.
+  // data holds pointers into this same object's texts, so it stays valid only while this object
+  // lives where it was built. The scheme is needed only until its GUID is read.
   explicit Reference(const AssemblyReference& r)
-      : scheme(Wide(r.scheme)), identifier(Wide(r.identifier)), description(Wide(r.description)) {
+      : identifier(r.identifier), description(r.description) {
     data.cbSize = sizeof data;
-    CLSIDFromString(scheme.data(), &data.guidScheme);
+    CLSIDFromString(WideText(r.scheme).c_str(), &data.guidScheme);
     data.szIdentifier = identifier.c_str();
     data.szNonCannonicalData = description.c_str();
   }
-  std::wstring scheme, identifier, description;
+  WideText identifier, description;
   FUSION_INSTALL_REFERENCE data{};
 };
 
@@ -94,7 +118,7 @@
   // when the file versions being installed are the same or later.
   HRESULT hr = session.Cache()->InstallAssembly(
       forceRefresh ? IASSEMBLYCACHE_INSTALL_FLAG_FORCE_REFRESH : IASSEMBLYCACHE_INSTALL_FLAG_REFRESH,
-      Wide(file).c_str(), &ref.data);
+      WideText(file).c_str(), &ref.data);
   return SUCCEEDED(hr) ? kSuccess : ErrorCode(hr);
 }
 
@@ -103,7 +127,8 @@
   if (session.Error()) return session.Error();
   Reference ref(reference);
   ULONG disposition = 0;
-  HRESULT hr = session.Cache()->UninstallAssembly(0, Wide(name).c_str(), &ref.data, &disposition);
+  HRESULT hr =
+      session.Cache()->UninstallAssembly(0, WideText(name).c_str(), &ref.data, &disposition);
   if (FAILED(hr)) return ErrorCode(hr);
   // A successful call can still report that nothing was removed. An assembly already gone, or a
   // reference the assembly does not hold, maps to its own error code; any other disposition counts
